The help box says which folder the game reads and writes its files in, but only as text. A player who wants the exported file has to select the path with the mouse, copy it and paste it into a file manager. Please offer a button in the box, labelled "Ouvrir le dossier", that opens the folder named in the text in the desktop's file manager and leaves the box open. If the folder no longer exists, or the desktop refuses to open it, the box should say so. Enter should close the box, not open the folder.

The help box exists partly to tell the player where the game's files are, and today it stops at telling. `help_text()` reads `QDir::currentPath()`, converts it with `QDir::toNativeSeparators` and puts the result into the text that `show_help_box` gives to a `QLabel`. That label has `Qt::TextSelectableByMouse`, so the path can be copied, but the only button is `QDialogButtonBox::Close`. Reaching the folder means selecting the path by hand and pasting it somewhere else.

Making the path a link inside the label looks like the smallest answer, but the label is deliberately `Qt::PlainText`: its comment says this keeps line breaks and indentation, and stops a folder name with "<" or "&" from being read as markup. A link would need rich text and would give up both. A button in the existing `QDialogButtonBox` leaves the label alone. I give it `ActionRole`, because that role emits neither `accepted()` nor `rejected()`, so a click does not end `exec()` and the player can go on reading.

The button must open the folder that the text names. If each of them called `QDir::currentPath()` for itself, they could disagree whenever the current directory changed while the box was open. I therefore read the path once in `show_help_box`, at each opening, pass it to `help_text` and capture the same value in the button's lambda. The text still names the current folder of that moment, and the comment that explains this moves to the place where the path is now read.

The two uses need different forms of the path. Suppose the current folder is `C:/Jeux/quorvane` on Windows. The present code shows `C:\Jeux\quorvane` and offers nothing more. With the new code the label still shows `C:\Jeux\quorvane`, because the conversion stays in `help_text`, while the button passes the unconverted path to `QUrl::fromLocalFile` and opens `file:///C:/Jeux/quorvane`. `fromLocalFile` also copes with a folder such as `/home/joueur/partie #2`, where plain URL parsing would take `#2` for a fragment.

Opening can fail, and a button that silently does nothing would be worse than no button. `QDesktopServices::openUrl` returns false when the desktop cannot take the request, but on some platforms true probably means only that a helper program was started. A deleted folder could then pass for a success, so I check `QDir(folder_path).exists()` first. Both failures show one short sentence in a second label, which starts hidden and takes no room in the layout until it is needed. A later click that succeeds hides it again. I prefer this to a message box, which would stack a second modal window on the first.

The keyboard needs care too. Push buttons in a dialog are auto-default, so a second one could receive Enter, depending on where the focus is. I turn `autoDefault` off for the folder button and make Close the explicit default. Enter then closes the box even when the focus is on the folder button, and Space still presses that button.

Two comments have to follow. `load_qt_translations()` is described as serving "the button", but it supplies only Qt's standard texts, so that comment should now say the Close button. The new caption is a French literal, like the window title. The ownership comment should speak of labels in the plural. The function's signature does not change, so the F1 shortcut in the main window calls it as before.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, open the box, click the folder button from a timer, and check that the handler receives the folder's URL and that the box is still visible. For the failure, it can open the box in a temporary folder, move the process elsewhere, delete that folder and click: the failure label should appear and the handler should receive nothing. A last case should give the folder button the focus, press Enter and check that the box closes.

@@ -3,19 +3,29 @@
 
 #include "qt_translations.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the text afresh at each opening, so the folder it names is the process's current one at
-// that moment.
-QString help_text()
+// Opens the folder in the desktop's file manager. False when the folder is gone or the desktop
+// refuses to open it.
+bool open_folder(const QString& folder_path)
 {
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    return QDir(folder_path).exists()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder_path));
+}
+
+// Builds the text around the folder it is given, written with the platform's own separators.
+QString help_text(const QString& folder_path)
+{
+    const QString folder = QDir::toNativeSeparators(folder_path);
     // Both values go into one arg() call, which fills the places in a single pass: each %1 takes
     // the version, and a folder whose name happens to contain "%1" is inserted unchanged. Two
     // chained calls would lose that if the folder went in first.
@@ -45,21 +55,39 @@
 
 void show_help_box(QWidget* over)
 {
-    load_qt_translations(); // the button in the desktop's language
-    // The box lives on the stack and is the parent of the layout, label and buttons, so they are
+    load_qt_translations(); // the Close button in the desktop's language
+    // Read once at each opening: the text names, and the folder button opens, the folder that is
+    // the process's current one at that moment.
+    const QString folder = QDir::currentPath();
+    // The box lives on the stack and is the parent of the layout, labels and buttons, so they are
     // destroyed with it when the function returns.
     QDialog box(over);
     box.setObjectName(QStringLiteral("HelpBox"));
     box.setWindowTitle(QStringLiteral("Aide de Quorvane"));
     auto* layout = new QVBoxLayout(&box);
-    auto* text = new QLabel(help_text(), &box);
+    auto* text = new QLabel(help_text(folder), &box);
     text->setObjectName(QStringLiteral("HelpText"));
     // Plain text keeps the line breaks and the indentation, and a folder name with "<" or "&" is
     // not read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    // Takes no room while hidden; shown when the folder could not be opened.
+    auto* failure = new QLabel(QStringLiteral("Le dossier n'a pas pu être ouvert."), &box);
+    failure->setObjectName(QStringLiteral("HelpFolderFailure"));
+    failure->hide();
+    layout->addWidget(failure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    // The action role emits neither accepted() nor rejected(), so the box stays open.
+    auto* folder_button = buttons->addButton(QStringLiteral("Ouvrir le dossier"),
+                                             QDialogButtonBox::ActionRole);
+    folder_button->setObjectName(QStringLiteral("HelpOpenFolder"));
+    QObject::connect(folder_button, &QPushButton::clicked, &box, [folder, failure] {
+        failure->setVisible(!open_folder(folder));
+    });
+    // Enter closes the box, even with the focus on the folder button.
+    folder_button->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, so clicking it emits rejected(), not accepted();
     // without this connection the button would not end exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
